In the clients tab, the SIREN and the VAT number of a client can be typed with a missing digit or a wrong key, and the form gives no sign of it next to the field. These numbers go on invoices, so a mistake should be seen while the client is being entered or looked at. Show what is wrong directly under the SIREN and under the VAT number, in both the add and the modify forms, and follow the chosen country for the VAT number. Show nothing when there is no fault. The hints must only inform, not block typing or change the fields' contents.

The constructor creates six widgets, fills the country combo, calls clear and adds one row per widget to the form. Neither siren nor tva has anything attached to it: no signal is connected, and the rows hold only a caption and a field. show puts the stored texts into the same fields without judging them. A faulty number therefore looks exactly like a good one, whether the user has just typed it or it comes from an existing client.

The program already knows how to judge both numbers. sirenProblem takes a text and gives the fault in French, or the empty text when there is none, and clientVatNumberProblem does the same for a VAT number and a country code. I do not need any new rule or any new message; what is missing is a place in the form to show the answer. The clients tab may also run such checks when a client is saved, which still has to be checked, but that would not conflict with a hint under the field.

I give each of the two fields a QLabel in a row directly below it, with an empty caption like the row of the professionnel box. The label is hidden while there is no fault, so a correct form keeps its present look. I prefer this to a tooltip, which is only seen on hover, and to a message box, which would interrupt the typing. The label wraps its text, because a fault can be a whole sentence, and it uses the plain text format, because a fault might quote what the user typed and that should not be read as markup.

The hints have to follow three sources of change: typing, show and clear. Connecting to textChanged covers all three, because QLineEdit emits it for setText and clear as well as for keys. textEdited would miss a client that show loads, and editingFinished would miss it too. The price is that a half-typed SIREN shows its fault until the last digit is in. I accept that, since the label takes no focus and refuses no key, and it disappears as soon as the number is right.

The VAT number depends on a second widget. The same text can be right for one country and wrong for another, so the check must also run when the combo's selection changes. I connect currentIndexChanged to the same refresh as the text. The refresh reads the country from currentData, because the item data is the code while the caption is the French name, and clientVatNumberProblem expects the code.

Take a SIREN of 123456789. Its Luhn sum is 47, which is not a multiple of 10, so the key is wrong. Today the field shows the nine digits and nothing else; with the label, the fault given by sirenProblem appears below them. With 123456782 the sum is 40, sirenProblem gives the empty text, and the label is hidden. The SIREN is checked whatever the country, since its check takes only the text.

Now take Germany with DE12345678, which has eight digits after the prefix where nine are expected. Today nothing marks it; with the new label the fault shows under the VAT field, and one more digit hides it. If the user then picks Switzerland, the shorter number is no longer faulted either, because numbers outside the Union are not checked. An unlisted code that show adds to the combo should be treated the same way, as clientVatNumberProblem has no form to compare it with.

The order of calls in show deserves a look. setCurrentIndex runs before the new texts arrive, so the VAT label is briefly computed from the new country and the previous client's number. The following tva->setText corrects it, and if the text happens to be identical, no signal is needed because the country change has already used that text. Both steps run in the same call, so the window does not repaint between them. In clear the same reasoning applies, and empty texts have no fault.

The starting state needs care for another reason. Calling clear on fields that are already empty emits no textChanged, so I cannot rely on it to hide the labels in the constructor. Each label is hidden when it is created instead. The connected lambdas hold pointers to the widgets and not to the ClientMentions object, which is not a QObject, and each label is the context of its connections, so Qt drops a connection when its label goes away. The checks receive the trimmed text, because readInto copies the fields trimmed, so the hint judges what would be stored.

The labels take the suffix in their object names like the other controls, so a test can find the add and the modify ones separately. It should check that both labels are hidden at the start, that a wrong SIREN shows a text and a corrected one hides it, and that changing only the country refreshes the VAT hint. It should also load a faulty client through show, then call clear, and expect both labels hidden. isHidden is the right query there, since isVisible also depends on the window being shown.

@@ -2,7 +2,9 @@
  * Creates a client's mention fields, appends them as rows to a given form, and copies them between
  * the widgets and a Client. show and readInto work on the same six fields in opposite directions.
  * The country combo stores each country's code as item data, and both methods use that code. clear
- * sets the defaults, which the constructor also applies before adding the rows.
+ * sets the defaults, which the constructor also applies before adding the rows. A label under the
+ * SIREN and one under the VAT number tell what is wrong with the text; they only inform, and are
+ * hidden while there is no fault.
  */
 #include "workspace/ClientMentions.h"
 
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 
 namespace {
 // Sets the object name to the base name followed by the suffix and returns the widget, so the
@@ -26,6 +29,42 @@
 {
     widget->setObjectName(QLatin1String(name) + suffix);
     return widget;
+}
+
+// A label for the fault of the field above it, hidden until there is one.
+QLabel *faultLabel(QWidget *parent, const char *name, const QString &suffix)
+{
+    QLabel *label = withName(new QLabel(parent), name, suffix);
+    // A fault may quote the typed text, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the fault, or hides the label when the fault is the empty text.
+void showFault(QLabel *label, const QString &fault)
+{
+    label->setText(fault);
+    label->setVisible(!fault.isEmpty());
+}
+
+// Keeps the label in step with the SIREN, whether it is typed or set by the program.
+void watchSiren(const QLineEdit *siren, QLabel *label)
+{
+    QObject::connect(siren, &QLineEdit::textChanged, label,
+        [siren, label] { showFault(label, sirenProblem(trimmed(siren->text()))); });
+}
+
+// The same for the VAT number, whose form also depends on the selected country.
+void watchTva(const QComboBox *pays, const QLineEdit *tva, QLabel *label)
+{
+    const auto refresh = [pays, tva, label] {
+        const QString code = pays->currentData().toString();
+        showFault(label, clientVatNumberProblem(trimmed(tva->text()), code));
+    };
+    QObject::connect(tva, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(pays, qOverload<int>(&QComboBox::currentIndexChanged), label, refresh);
 }
 } // namespace
 
@@ -44,11 +83,18 @@
         pays->addItem(QString::fromUtf8(country.name), QLatin1String(country.code));
     livraison->setMaximumHeight(70);
     livraison->setPlaceholderText(QStringLiteral("Si elle diffère de l'adresse du client"));
+    // Connected once the countries are listed, so that filling the combo checks nothing.
+    QLabel *sirenFault = faultLabel(parent, "LabelErreurSirenClient", suffix);
+    QLabel *tvaFault = faultLabel(parent, "LabelErreurTvaClient", suffix);
+    watchSiren(siren, sirenFault);
+    watchTva(pays, tva, tvaFault);
     // Sets the starting state: first country, empty texts, business box ticked.
     clear();
     form->addRow(QStringLiteral("Pays du client :"), pays);
     form->addRow(QStringLiteral("SIREN du client :"), siren);
+    form->addRow(QString(), sirenFault);
     form->addRow(QStringLiteral("N° de TVA du client :"), tva);
+    form->addRow(QString(), tvaFault);
     form->addRow(QStringLiteral("Adresse de livraison :"), livraison);
     form->addRow(QStringLiteral("E-mail du client :"), email);
     form->addRow(QString(), professionnel);
@@ -64,6 +110,8 @@
     if (pays->findData(code) < 0)
         pays->addItem(code, code);
     pays->setCurrentIndex(pays->findData(code));
+    // The signals of the country and of these two texts bring the fault labels up to date, so a
+    // fault already stored shows as soon as the client does.
     siren->setText(client.siren);
     tva->setText(client.tva_intracommunautaire);
     livraison->setText(client.adresse_livraison);
@@ -76,6 +124,7 @@
 {
     // Index 0 is the first entry of countries, whatever that entry is.
     pays->setCurrentIndex(0);
+    // Empty texts have no fault: a fault label still shown is hidden by the signals.
     siren->clear();
     tva->clear();
     livraison->setText(QString());
